A survey usually lies in one folder, its SEG-Y volumes beside its point files, yet the command line treats a folder argument as if it were a single data file, so each file has to be typed out. Let a folder among the arguments open the recognised data files directly inside it, volumes before the rest, because points in line numbers need their survey open first. Projects in the folder stay closed. A file reached both by name and through its folder should load once. A folder without data files should be logged and count as a failure. The help should mention folders.

Positional arguments are sorted by suffix alone. Anything whose suffix is not kvd goes into `files`, the first kvd becomes `project`, and a second one is an error. A folder called survey has no suffix, so it lands in `files` as if it were a data file. `open_in` then appends `files` to `paths` unchanged, and the loop that follows takes each entry as one path to load. No step in between asks whether an entry is a folder.

Take `korvex survey`, where survey holds horizon.txt, notes.md and volume.sgy. At present `paths` becomes the single entry "survey", which is not a file of any kind, so loading it probably fails and nothing useful opens. The user has to name volume.sgy and horizon.txt separately, and in the right order.

The order is the part that needs thought. A point set given in inline and crossline numbers is placed through an open survey, and its constructor throws `utils::ValueError` when the points need a survey and no single open one holds them. A plain alphabetical listing would put horizon.txt before volume.sgy, so the most ordinary folder would fail on its first file. The demo survey already follows the same order, with its volume and horizon appended in that sequence.

So a folder's files have to be split by type. The type lookup through `data_object_factory().type_for_file` already serves the settings of each file, and it gives a null pointer for a file it does not know. I can use it both to skip unknown files and to recognise volumes by `data::SeismicVolume::TYPE`. In the example, assuming the factory knows .sgy and .txt but not .md, the list becomes survey/volume.sgy followed by survey/horizon.txt, and notes.md is passed over.

I considered expanding folders in `from`, where the arguments are sorted. That would make parsing depend on the disk and on the registered data types, and an empty folder would have to become either a usage error or silence. `open_in` is the better place, because it already remembers failures in `complete` and goes on with the rest. `files` therefore keeps exactly what the user typed.

Another possibility is to move volumes to the front across all arguments. I decide against it because files named one by one have an order that the user chose, and that order decides which object is loaded last. Only the contents of a folder, which have no order chosen by anyone, are arranged. Inside each of the two groups I sort by name, ignoring case, so that the same folder opens in the same sequence on every file system.

Only the files directly in the folder count. `QDir::Files` leaves out subfolders, and without `QDir::Hidden` it leaves out hidden files as well. Descending into subfolders could pull in old versions or a whole archive of large volumes from one short argument, and a user who wants two folders can name both.

Projects need an explicit rule. At most one project can be opened at a time, and it is opened before the data. A project found while listing a folder would come too late for that, and two of them would raise a question with no good answer. I skip anything with the project suffix, whatever the factory says about it. The suffix test then has two users, so I move it into a small `is_project` function that `from` calls too. The comparison is the same one, still ignoring case, so arguments are sorted as before, including a folder whose own name ends in .kvd, which is still taken as the project.

Overlap is the next case. With `korvex survey survey/horizon.txt`, a simple expansion would list the horizon twice, and the viewer would get the same points as two objects. I keep two sets of canonical paths, one for files named directly and one for files that came from folders. A named file is skipped when a folder has already brought it, and a folder's file is skipped when it is in either set. For this command `paths` holds the volume and then the horizon, once each.

The two sets are separate on purpose. A user who names the same file twice without any folder gets two entries in `paths` today, and that should not change as a side effect. With one set I would have to drop the second entry or add a special case. Canonical paths also make ./survey/horizon.txt and survey/horizon.txt the same file. A file that does not exist has an empty canonical path, which cannot be among the listed files, so a mistyped name still reaches the loop and is handled there as now.

A folder with nothing to open must not pass quietly. In a picture run that would mean an empty picture reported as a success. I log an error that names the folder and let the helper return false, which `open_in` turns into `complete = false`. The test is on what the folder holds, before duplicates are dropped. A folder whose only file was already named is therefore not a failure.

A consequence to accept is that each recognised file in the folder now counts. If a text file of notes has a suffix that the factory takes for a point file, loading it probably fails and the run is incomplete. I prefer that to ignoring load failures inside folders, since a damaged volume would then vanish from a picture without any sign. The user can still name the wanted files one by one.

The rest is small. `QDir` and `QSet` need their includes. The help text of the positional arguments has to mention folders, since that is where a user would look for them. The comment at the top and the one over the suffix test both speak of data files only, so they need the same correction. No member of `CommandLine` changes, because a folder is carried in `files` like any other argument.

Tests should use a temporary folder with a small volume, a horizon in line numbers that sorts before it by name, a file of unknown type and a project. Opening the folder should return true and give two objects, the volume first. Naming the horizon after the folder should still give two. An empty folder should make `open_in` return false while another file on the same command line still opens. For `from`, a folder argument should appear unchanged in `files`, and a name ending in .KVD should still become the project.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed command line into a CommandLine value and carries it out on a MainWindow.
- * `from` validates the options and sorts the positional arguments into data files and at most one
- * project, and `check_size` holds the picture to the display's limit. `open_in` opens the project,
- * then the demo survey and files, ticks each loaded object in the tree and frames the active
+ * `from` validates the options and sorts the positional arguments into data files or folders of
+ * them and at most one project, and `check_size` holds the picture to the display's limit.
+ * `open_in` opens the project, then the demo survey, the files and the folders' data files, ticks
+ * each loaded object in the tree and frames the active
  * viewer. `export_picture` runs `open_in` before the window is shown and waits for every volume's
  * sections. `write_picture` then waits for the canvas to reach the picture's size and writes the
  * rendered PNG.
@@ -11,9 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -104,6 +107,68 @@
         return data::SeismicVolume::header_settings(seismic::SegyHeaderBytes());
     if (type && type->name == data::PointSet::TYPE) return data::PointSet::guessed_settings(path);
     return {};
+}
+
+// A project is told from data by its suffix, ignoring case.
+bool is_project(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("kvd");
+}
+
+// The data files directly in `folder`, volumes first: points given in line numbers are placed
+// through a survey that is already open, so a horizon must not load before its volume.
+QStringList data_files_in(const QString& folder) {
+    QStringList volumes;
+    QStringList others;
+    // Sorted by name, so that a folder opens in the same order on every file system. Subfolders
+    // and hidden files are not listed.
+    const auto entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // A project is opened only when it is named itself.
+        if (is_project(path)) continue;
+        // Whatever else lies in the folder, of a type nobody reads, is passed over.
+        const auto* type = data_object_factory().type_for_file(path);
+        if (!type) continue;
+        if (type->name == data::SeismicVolume::TYPE)
+            volumes << path;
+        else
+            others << path;
+    }
+    return volumes + others;
+}
+
+// Appends to `paths` the data files the arguments stand for: a file itself, a folder the files it
+// holds. Returns false when a folder holds none, which is logged.
+bool add_data_files(const QStringList& arguments, QStringList& paths) {
+    bool complete = true;
+    // Canonical paths, so that a file reached by name and through its folder is added once. Kept
+    // apart because a file named twice, without a folder, is still added twice.
+    QSet<QString> named;
+    QSet<QString> from_folders;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            // Empty for a file that does not exist, which no folder lists: it is added, and
+            // loading it tells the failure.
+            const QString file = info.canonicalFilePath();
+            if (from_folders.contains(file)) continue;
+            named.insert(file);
+            paths << argument;
+            continue;
+        }
+        const QStringList found = data_files_in(argument);
+        if (found.isEmpty()) {
+            logger().error(format("The folder {} holds no data files to open", argument));
+            complete = false;
+        }
+        for (const QString& path : found) {
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (named.contains(file) || from_folders.contains(file)) continue;
+            from_folders.insert(file);
+            paths << path;
+        }
+    }
+    return complete;
 }
 
 // The project with everything it holds: an object marked missing is a failure too.
@@ -160,8 +225,8 @@
     // project.
     parser.addPositionalArgument(
         QStringLiteral("files"),
-        _("Data files (SEG-Y volumes, point files) and at most one project "
-          "(.kvd) to open."),
+        _("Data files (SEG-Y volumes, point files), folders holding such files, "
+          "and at most one project (.kvd) to open."),
         QStringLiteral("[files...]"));
 }
 
@@ -183,9 +248,9 @@
     // Without --size the default 1280x960 stays.
     if (parser.isSet(SIZE)) line.size = parse_size(parser.value(SIZE));
     for (const QString& argument : parser.positionalArguments()) {
-        // Sorted by suffix, ignoring case: anything not .kvd is a data file, the first .kvd is the
-        // project, and a second .kvd is an error.
-        if (QFileInfo(argument).suffix().toLower() != QLatin1String("kvd")) {
+        // Sorted by suffix: anything not .kvd is a data file or a folder of them, which open_in
+        // looks into; the first .kvd is the project, and a second .kvd is an error.
+        if (!is_project(argument)) {
             line.files << argument;
         } else if (line.project.isEmpty()) {
             line.project = argument;
@@ -225,8 +290,9 @@
             complete = false;
         }
     }
-    // The demo's volume and horizon come before the files of the command line.
-    paths << files;
+    // The demo's volume and horizon come before the files of the command line. A folder without
+    // data files marks the run incomplete; everything else still opens.
+    if (!add_data_files(files, paths)) complete = false;
     DataTree& tree = *window.tree();
     for (const QString& path : paths) {
         // settings_for gives SEG-Y and point files their settings up front; a file that fails is
